Debug overlay: text that contains line breaks should print as several lines. Today PrintLine treats whatever it gets as a single line, so a producer that has a small block of text must cut it up itself, and a long block loses its end to the 128-character limit. Give each line of such text its own row, with a trailing line break adding no extra row.

PrintLine ends in a single WriteToPage call, whatever the text holds. A producer that passes "Pos 1\nVel 2" therefore uses up one line of the page, and the line break travels on inside the stored text. What the renderer then makes of that character is probably font dependent, and neither result is good: the two halves either run together or the second lands on the row that belongs to the next PrintLine. The formatted overload makes this easy to run into, because its buffer of 512 bytes has room for several lines while a slot keeps only 128 characters.

I want the split in PrintLine and not in WriteToPage. The page's unit is one logical line, and its scroll limit and the number of slots drawn depend on counting those lines, so calling WriteToPage once per line keeps that arithmetic right without touching it. The formatted overload ends by calling the plain one, so it gains the same behaviour. Asking producers to split would only spread the same loop around; the ones I know of, such as the camera and cursor code, pass one line per call and have no reason to change.

The text arrives as const, so I can't put terminators into it the way an in-place tokeniser would. Instead a small helper, TakeLine, copies one line into a local buffer and returns the start of the following line, or null at the end. The buffer has MAX_TEXT_LENGTH + 1 bytes, so it cuts a line at the same 128 characters as the slot does. With "Pos 1\nVel 2", the present code makes one WriteToPage call with the whole text; the new loop makes two, with "Pos 1" and "Vel 2", both in the colour given. With 100 characters, a break and another 100 characters, the slot's limit now drops the last 73 characters, whereas after the change both lines fit whole.

The edge cases are about how many rows come out. A break at the very end must not start another line, since "a\n" is a common habit and takes one row today; it still takes one, but the stored text is now "a" without the break. An empty line in the middle is deliberate spacing, so "a\n\nb" gives three rows with a blank one between. An empty text must still produce one blank row, and so must a null text, which is why the loop starts from "" when the pointer is null.

The comment in the formatted overload says the slot cuts the text to 128 characters, which has to become a statement about each line. The 512-byte limit still applies to the block as a whole. Tests should pin down the slot texts and GetCurrentLine for "a\nb", "a\n", "a\n\nb" and "", the two lines of 100 characters, and one call through the formatted overload.

@@ -45,6 +45,19 @@
 bool IsActionDown(const char* action)
 {
     return g_DebugDisplayHooks.m_pIsActionDown && g_DebugDisplayHooks.m_pIsActionDown(action);
+}
+
+// Copies the first line of text into pDst, cut to size - 1 characters, and returns the start of the
+// line after it, or null when there is none. A break at the very end starts no further line: "a\n"
+// is one line, while "a\n\nb" is three with an empty one in the middle.
+const char* TakeLine(const char* text, char* pDst, unsigned long size)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    const unsigned long length =
+        lineBreak ? static_cast<unsigned long>(lineBreak - text) : static_cast<unsigned long>(std::strlen(text));
+    // The count includes the terminator, so the copy stops just before the break.
+    String::Copy(pDst, text, length < size ? length + 1 : size);
+    return lineBreak && lineBreak[1] ? lineBreak + 1 : nullptr;
 }
 } // namespace
 
@@ -311,7 +324,15 @@
         return;
     if (GetNumPages() < 1 || m_CurrentPage >= MAX_PRINTABLE_PAGES)
         return;
-    pCurrent->WriteToPage(text, color);
+    // Each line of the text is written on its own, so the page counts and scrolls it like any
+    // other. A null or empty text still takes one blank line.
+    char line[DebugTextIcon::MAX_TEXT_LENGTH + 1];
+    const char* rest = text ? text : "";
+    while (rest)
+    {
+        rest = TakeLine(rest, line, sizeof(line));
+        pCurrent->WriteToPage(line, color);
+    }
 }
 
 void DebugOverlay::PrintLine(unsigned int color, const char* format, ...)
@@ -320,7 +341,8 @@
     va_list args;
     va_start(args, format);
     // Formatting happens before any check of the page, so costly callers should ask
-    // IsPageDisplayed first. The line slot later cuts the text to 128 characters.
+    // IsPageDisplayed first. The buffer limits the whole text, line breaks included; each line of
+    // it is later cut to 128 characters.
     String::FormatV(text, sizeof(text), format, args);
     va_end(args);
     PrintLine(text, color);
